When a read asks for an entry the archive does not have, the error says only that the entry is missing. Often the archive does hold the file, but under a name with different letter case, with backslashes instead of forward slashes, or in another folder. Finding that out means unpacking the bundle and comparing names by hand. The error for a missing entry should also mention such a similar entry when there is one. The read must still fail, lookups must stay exact, and the present wording should remain at the start of the message.

Read asks zip_name_locate for the entry with flags 0, which means an exact, case-sensitive match. When the index is negative, it sets `error` to "entry '" + name + "' is missing" and returns false. That text repeats what the caller asked for and says nothing about the archive. The exact match is right, but near misses are typical for asset paths: a file is saved as Hero.png and requested as hero.png, a tool builds a path with backslashes, or a file moves to another folder while a reference to it stays behind.

The cheapest useful help is to put the near miss into the same message. I don't want Read to accept the similar entry in place of the requested one. That would hide a wrong reference, and it would make Read disagree with Contains, which also uses flags 0. So the result stays false, and only the text grows. The present sentence stays as the prefix, and the hint follows in parentheses as "the archive has '...'". That wording is a plain fact about the archive, not a claim that the named entry is the right one.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and a second lookup with that flag would be the shortest way. It covers letter case only, though, so slashes and folders would need further lookups with prepared names. I prefer one pass over the names, with a small folding step applied to both sides. The header already declares Names(), which gives the entry names in archive order, so the comparison can work on a plain vector of strings and needs no further libzip calls of its own.

The folding turns the ASCII letters A to Z into lower case and each backslash into a forward slash. I write it out by hand and do not use std::tolower, because that function depends on the C locale and the message should not. Bytes outside ASCII stay as they are, so a UTF-8 name is compared without being broken. The price is that an accented capital does not match its lower-case form, which I accept for a hint.

Two kinds of match are not equally good. A name whose whole folded path equals the request is almost certainly the intended one, while an equal file name in another folder is only a guess. The search therefore returns at once on a full path match, and it remembers the first file name match for use when the pass ends without a better one. If the archive holds "old/hero.png" and then "ui/Hero.png", a request for "ui/hero.png" names "ui/Hero.png", although the other entry comes first.

Take an archive with "textures/Hero.png" and a request for "Textures\hero.png". Today the error is "entry 'Textures\hero.png' is missing". With the hint it becomes "entry 'Textures\hero.png' is missing (the archive has 'textures/Hero.png')". The hint shows the archive's own spelling, not the folded one, so it can be copied into the reference. If the same archive is asked for "sound.ogg", neither comparison matches and the text is exactly what it is today.

A request that ends in a slash has an empty file name after the last separator. Without a check, asking for "icons/" would match any folder entry, because those have an empty file name too. The file name comparison is therefore skipped when that part is empty, and only a full path match can produce a hint. A request without any slash needs no special case: rfind returns npos, adding 1 wraps to 0, and the whole string is the file name.

The pass copies and folds the names, but only after a lookup has failed, so successful reads pay nothing. A caller that merely probes for an entry has Contains, whose comment should say that a similar name does not count there. Tests should pin down the hint for case, for slashes and for another folder, the priority of the full path, the unchanged text when nothing is similar, and the false result with an empty `out`. A test that compares the whole message for a missing entry still has to be checked if its archive holds a similar name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZIP archives through libzip. A Reader owns one open read-only archive; Read
  * finds an entry's index by name, then inflates it chunk by chunk under a byte limit. Opening and
- * reading report failure through a null or false result and a text in `error`. A Writer's Add only
+ * reading report failure through a null or false result and a text in `error`; for a missing entry
+ * that text also names a similar one, if the archive has any. A Writer's Add only
  * queues entries. Finish passes them all to libzip and throws on failure; the archive is produced
  * in zip_close, so the queued bytes must stay in place until that call returns.
  */
@@ -28,6 +29,36 @@
 }
 
 std::string ErrorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The form in which names are compared when looking for a similar one: ASCII letters in lower
+// case and '\' as '/'. Other bytes stay as they are, so UTF-8 names are not broken and the result
+// does not depend on the locale.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return name;
+}
+
+// The first of `names` whose folded path equals that of `wanted`; failing that, the first with the
+// same folded file name in another folder. Empty when there is neither.
+std::string SimilarName(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string path = FoldName(wanted);
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  std::string moved;
+  for (const std::string& name : names) {
+    const std::string other = FoldName(name);
+    if (other == path) return name;
+    // A path that ends in '/' has no file name, and would match any folder entry here.
+    if (moved.empty() && !file.empty() && other.substr(other.rfind('/') + 1) == file) moved = name;
+  }
+  return moved;
+}
 
 // Entry times are written as local DOS date and time; the time_t for a fixed local date keeps
 // the bytes the same whatever the time zone.
@@ -100,7 +131,8 @@
 
 bool Reader::Contains(std::string_view entry) const {
   // libzip needs a null-terminated name, which a string_view does not promise, hence the copy.
-  // With flags 0 the match is exact and case-sensitive.
+  // With flags 0 the match is exact and case-sensitive. A similar name does not count; Read only
+  // mentions it in its error text.
   return zip_name_locate(impl_->archive, std::string(entry).c_str(), 0) >= 0;
 }
 
@@ -111,6 +143,9 @@
   zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), 0);
   if (index < 0) {
     error = "entry '" + name + "' is missing";
+    // Only a hint for whoever reads the message: the similar entry is never read in its place.
+    const std::string similar = SimilarName(Names(), name);
+    if (!similar.empty()) error += " (the archive has '" + similar + "')";
     return false;
   }
   zip_stat_t stat;
